The free-resources checks in the about box tests cannot tell the USER heap from the GDI heap. Windows and brushes are all made before either percentage is read again, so both numbers fall together, and an answer taken from the wrong heap still passes. The box's own resource line is accepted even at 0%, which is also what `resource_percent` gives for a name that is neither heap. The tests should fail when a percentage comes from the wrong heap, both as objects are made and as they are freed, and when the box reports nothing free.

The second test reads a baseline for USER and GDI, creates its windows, creates 200 brushes, and only then reads both percentages again. It expects each to be lower than its baseline. After that it destroys the windows, deletes the brushes, and expects both baselines back. The figures are never read between the two kinds of object, neither on the way down nor on the way up.

That ordering is the flaw. Windows cost space in the USER heap and brushes cost space in the GDI heap, so by the time of the second reading both heaps have shrunk. Whichever heap `resource_percent` actually consults, the number is lower than before, and after the cleanup it is back where it was. A version that answers "USER" from the GDI heap, answers "GDI" from the USER heap, or swaps the two satisfies all four comparisons. Telling the two heaps apart is the reason the function takes a module name, so the test misses the mistake it most needs to catch.

Suppose the USER heap starts at 90% and falls to 80% with the windows, while the GDI heap starts at 95% and falls to 85% with the brushes. If "GDI" is wrongly answered from the USER heap, the present lines see 90 fall to 80 and then return to 90, and they pass. With a reading taken between the two kinds, that same wrong answer gives 80 before the brushes and 80 after them, so a check that GDI falls because of the brushes fails. If instead "USER" is answered from the GDI heap, the brushes pull it down by ten points, and a check that USER stays put fails.

I therefore take one reading once the windows exist and another once the brushes exist. The first must show USER below its baseline. The second must show USER equal to the first reading and GDI below the first reading. I keep the windows first, as they are now, because that way I need no assumption about whether creating a window also costs something in GDI. Any such cost is already contained in the intermediate GDI figure. Demanding that GDI stay unchanged while windows are made would be stricter, but the platform's description of the heaps does not promise it in so many words. It does list windows, classes, timers and hooks under USER and objects and device contexts under GDI, which is enough to expect brushes to leave USER alone.

The release half has the same weakness, so I check between the two cleanup loops as well. Once the windows are destroyed, USER has to be back at its baseline exactly, while GDI has to remain below its baseline because the brushes are still alive. The final comparisons against both baselines stay as they are, and so does the comparison of GDI with its baseline while everything exists.

The first test has a related gap. It matches the line "Free Ressources" followed by a number and a percent sign, and then only requires the number to be at most 100. "Free Ressources 0%" passes today. Since a name that is neither heap gives 0, a box that asks for the wrong name could print exactly that. Requiring more than 0 rejects that line and still accepts, say, "Free Ressources 85%". The memory line just above it already has the same kind of lower bound.

I considered comparing the box's number with `resource_percent` directly. The box probably computes its text while it is being set up, and the heaps can move between that moment and the test's own reading, so an exact comparison could fail for reasons unrelated to the box. A range is the safer check there, and the second test is the place where the heaps are told apart.

The comment above the first test describes the second one as making windows and brushes and expecting both percentages to fall, so it has to describe the separate steps instead. Nothing outside the tests needs to change, and a correct `resource_percent` should satisfy the stricter checks. What they pin down is that each name follows its own heap in both directions.

@@ -15,8 +15,10 @@
 // Checks what the platform reports about itself, first as the about box prints it and then
 // straight from resource_percent. The first test opens the box with a posted command, copies its
 // lines into locals while it is up and compares them after run has returned. The second takes a
-// baseline, makes windows and brushes, and expects both percentages to fall and then to come back
-// to exactly the baseline.
+// baseline, makes windows and then brushes, and reads both percentages after each kind, so that an
+// answer from the wrong heap shows: windows lower USER, brushes lower GDI and leave USER alone. It
+// frees them in the same two steps and expects each percentage to come back to exactly the
+// baseline.
 TEST_F(ProgramTest, AboutBoxShowsThePlatformsAnswers) {
     std::string version, mode, cpu, dos, memory, resources;
     Script s;
@@ -49,6 +51,9 @@
     ASSERT_TRUE(std::regex_match(memory, m, std::regex("Free Memory ([0-9]+) KB")));
     EXPECT_GT(std::stoul(m[1]), 0ul);
     ASSERT_TRUE(std::regex_match(resources, m, std::regex("Free Ressources ([0-9]+)%")));
+    // 0 is also what resource_percent gives for a name that is neither heap, so it is no valid answer
+    // here.
+    EXPECT_GT(std::stoul(m[1]), 0ul);
     EXPECT_LE(std::stoul(m[1]), 100ul);
 }
 
@@ -59,14 +64,25 @@
     std::vector<HWND> windows;
     for (int i = 0; i < 60; i++)
         windows.push_back(CreateWindow("STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // Read before there is any brush. Whatever the windows may take from GDI is in gdi1 already and
+    // cannot pass for the cost of the brushes below.
+    UINT user1 = resource_percent("USER"), gdi1 = resource_percent("GDI");
+    EXPECT_LT(user1, user0);
     std::vector<HBRUSH> brushes;
     for (int i = 0; i < 200; i++)
         brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    UINT user1 = resource_percent("USER"), gdi1 = resource_percent("GDI");
-    EXPECT_LT(user1, user0);
-    EXPECT_LT(gdi1, gdi0);
+    // Brushes lie in the GDI heap alone. Were "USER" answered from the GDI heap, the first check would
+    // fail; were "GDI" answered from the USER heap, the second would.
+    UINT user2 = resource_percent("USER"), gdi2 = resource_percent("GDI");
+    EXPECT_EQ(user2, user1);
+    EXPECT_LT(gdi2, gdi1);
+    EXPECT_LT(gdi2, gdi0);
+    // Without the windows USER is whole again, while the brushes still hold their part of GDI.
     for (HWND w : windows)
         DestroyWindow(w);
+    UINT user3 = resource_percent("USER"), gdi3 = resource_percent("GDI");
+    EXPECT_EQ(user3, user0);
+    EXPECT_LT(gdi3, gdi0);
     for (HBRUSH b : brushes)
         DeleteObject(b);
     EXPECT_EQ(resource_percent("USER"), user0);
